The user search ignores the `qw` field of its request, so a search for one user's posts about a topic returns everything that user wrote. Make `qw` work. Its blank-separated words must all occur in an item, ASCII case aside, and the thread title counts for an opening post but not for a reply. The hit count and paging should follow the narrowed result. Rows should show the text around the first match with found words in `<em>`, and the no-result message and journal detail should include the search text. A request with an empty or blank `qw` must get exactly today's answer.

`RenderUserSearch` takes the forum name and `un` from the query, looks both up, and passes the user and the forum index to `FindHits`. Nothing passed to `FindHits` describes what the items should say, so the result holds every live item of the user in that forum. The documented form of this request includes a `qw` field, which the page silently drops. A client that sends a word there gets a well-formed page with the wrong contents, which is a bad way for a simulator to differ from the request it claims to accept.

The filter belongs in `FindHits` and not in the loop that prints rows. The total in the search title, the slice computed from `pn` and `rn`, the no-result test and the `hits=` part of the detail all rely on `hits`. If I skipped items while printing, a page could come out half empty and the total would still count items that do not match. Filtering before the sort also means that less is sorted, though that is a side benefit.

Take a user with two live posts, "Buy tea here" and "good morning", and a request with `qw=buy`. Today both become hits, the detail ends in `hits=2`, and both rows are printed. With the filter only the first is kept, the detail says `hits=1` followed by ` qw=buy`, and the row shows `<em>Buy</em> tea here`. The capital letter stays, because I compare a folded copy and print the original text.

For case I fold ASCII letters only. Full Unicode folding would need tables that the standard library does not offer in a portable way, and the Chinese text that dominates here has no case. ASCII folding also replaces one byte by one byte, so an offset found in the folded copy is valid in the original string. Both the excerpt and the marking depend on that property.

Searching bytes with `find` is safe for UTF-8. A lead byte never looks like a continuation byte, so a valid word can only match at a character boundary of valid text. `Request` promises query values decoded to UTF-8, and the state keeps its text as UTF-8, so both sides meet the condition. I therefore need no code point comparison for the match itself.

Several words separated by blanks mean that all of them must occur, in any order. Treating the whole value as one phrase would be simpler, but "tea cheap" would then miss "cheap tea", which is rarely what a searcher wants. The separators are everything up to U+0020, plus the ideographic space U+3000, which Chinese input methods commonly produce. A value made of blanks alone yields no words and must behave like an empty field, so the later conditions test the word list and not the raw string.

The title needs a decision. An opening post is printed under the title its author wrote, so a search should find it by that title. A reply is printed under a title that usually comes from somebody else, and counting it would make each of the user's replies in a thread about tea a hit for "tea", whatever the reply says. So the title counts only when `reply` is false. I join body and title with a line break, and since a word can never contain one, no match can span the two.

Narrowing the result exposes a second weakness. The row prints the first 80 code points of the text. Suppose the text is 150 code points long and the only match starts after the first 100. The present cut shows code points 0 to 79, so the reader sees a hit without the reason for it. The new excerpt starts 20 code points before the earliest match, here at code point 80, and shows the remaining 70. When the match has 20 or fewer code points before it, or the text holds none of the words, the excerpt starts at the beginning as it does now.

The excerpt follows the earliest match of any word, so a second word that occurs much later may fall outside the 80 code points. Showing several fragments would cover that, but it needs rules for joining and sharing the space, and one fragment is enough to explain the hit. A word longer than 60 code points may likewise be cut at the end of the excerpt and then stays unmarked, which is harmless.

The marking has to happen on plain text, before escaping. If I searched the escaped string, the word "amp" would match inside the entity that `AppendHtml` writes for an ampersand, and a tag in the middle would break the entity. So I find each match in the unescaped text and escape the pieces between and inside the matches separately. For the text "a<b" and the word "b" the output is `a&lt;<em>b</em>`. If two words match at the same place, the longer one wins, and the search resumes after it, so the tags never nest or overlap.

A reply's title stays unmarked, because it is not searched and a mark there would suggest a match that did not count. The opening post's title goes through the same marking as the text. With no words, the marking reduces to a single `AppendHtml` call on the whole string, and the excerpt reduces to the present prefix of 80 code points, so rows come out byte for byte as they do today.

That equality matters, because the documented request sends `qw` empty, and existing clients probably parse these rows with patterns that do not expect extra tags. For them the detail text and the no-result message also keep their present form, as the search text is appended only when there are words. `RenderUserSearch` keeps its signature, so the dispatch on `Endpoint::UserSearch` is unaffected.

The cost is modest. For a search with words, each live item of the user in the forum searched, or in any forum when none is named, has its text joined and folded once, and only the rows of the requested page are joined again for the excerpt. Storing the joined text in `Hit` would avoid that, but it would copy text for ordinary searches too, and `Hit` deliberately points to content. Without words the check returns before building any string.

Tests should compare a request with no `qw` against one with only blanks and expect identical bodies. They should also cover two words in reverse order, a case difference, a word found only in an opening post's title, and a reply in the same thread that must not be found by that title. A further case should place a match beyond code point 80 and expect it marked in the row. Finally, a word that occurs nowhere should give a total of 0 and a message that names both the user and the search text, with that text escaped.

@@ -1,5 +1,6 @@
 // The user search ("/f/search/ures": a user's posts in a forum, newest
-// first) and the web host's home page.
+// first, narrowed to those holding the words of "qw" when it has any) and
+// the web host's home page.
 
 #include "ContentFactory.h"
 #include "ContentHtml.h"
@@ -7,6 +8,7 @@
 #include "WebPages.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace forumsim {
 
@@ -25,9 +27,86 @@
     bool reply;
 };
 
-// A negative forum means no forum filter. A deleted thread hides all its items, whatever their own
-// flags say.
-std::vector<Hit> FindHits(const State& st, UserIndex user, int forum) {
+// Lowers ASCII letters only, so byte offsets in the result are valid in the original text too.
+std::string FoldAscii(std::string s) {
+    for (char& c : s)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    return s;
+}
+
+// The folded words of a "qw" value. Control characters, spaces and the ideographic space separate
+// them; a blank value has none.
+std::vector<std::string> SearchWords(const std::string& qw) {
+    const std::string folded = FoldAscii(qw);
+    std::vector<std::string> words(1);
+    for (size_t pos = 0; pos < folded.size();) {
+        uint32_t c = NextCodePoint(folded, pos);
+        if (c > 0x20 && c != 0x3000)
+            AppendUtf8(words.back(), c);
+        else if (!words.back().empty())
+            words.emplace_back();
+    }
+    if (words.back().empty())
+        words.pop_back();
+    return words;
+}
+
+// Whether the item holds all the words. The title counts for the opening post only: a reply stands
+// under a title it did not bring. No word contains the line break put between text and title.
+bool HoldsWords(const Hit& hit, const std::vector<std::string>& words) {
+    if (words.empty())
+        return true;
+    std::string text = PlainText(*hit.content);
+    if (!hit.reply)
+        text += "\n" + hit.thread->title;
+    text = FoldAscii(std::move(text));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// At most 80 code points of the text, starting no more than 20 before the earliest match.
+std::string Excerpt(const std::string& text, const std::vector<std::string>& words) {
+    const std::string folded = FoldAscii(text);
+    size_t first = std::string::npos;
+    for (const std::string& word : words)
+        first = std::min(first, folded.find(word));
+    size_t before = first == std::string::npos ? 0 : CodePointCount(std::string_view(text).substr(0, first));
+    size_t start = 0;
+    for (; before > 20; --before)
+        NextCodePoint(text, start);
+    return CodePointPrefix(std::string_view(text).substr(start), 80);
+}
+
+// Appends the text as HTML with each match in <em>. Matches are found before escaping, so a word
+// never hits the inside of an entity. Of two matches at one place the longer is taken.
+void AppendMarked(std::string& out, const std::string& text, const std::vector<std::string>& words) {
+    const std::string folded = FoldAscii(text);
+    const std::string_view view = text;
+    size_t pos = 0;
+    while (true) {
+        size_t at = std::string::npos;
+        size_t length = 0;
+        for (const std::string& word : words) {
+            size_t found = folded.find(word, pos);
+            if (found < at || (found == at && word.size() > length)) {
+                at = found;
+                length = word.size();
+            }
+        }
+        if (at == std::string::npos)
+            break;
+        AppendHtml(out, view.substr(pos, at - pos));
+        out += "<em>";
+        AppendHtml(out, view.substr(at, length));
+        out += "</em>";
+        pos = at + length;
+    }
+    AppendHtml(out, view.substr(pos));
+}
+
+// A negative forum means no forum filter, and no words mean no text filter. A deleted thread hides
+// all its items, whatever their own flags say.
+std::vector<Hit> FindHits(const State& st, UserIndex user, int forum, const std::vector<std::string>& words) {
     std::vector<Hit> hits;
     for (const ItemRef& ref : st.userItems[user]) {
         const ThreadData& thread = st.threads[ref.thread];
@@ -38,15 +117,19 @@
         // sub-posts under it as well.
         if (post.deleted)
             continue;
+        Hit hit;
         if (ref.sub < 0) {
             // A negative sub marks the post itself. Floor 1 opens the thread and is no reply;
             // other floors and all sub-posts are.
-            hits.push_back({&thread, post.id, post.time, &post.content, post.floor != 1});
+            hit = {&thread, post.id, post.time, &post.content, post.floor != 1};
         } else {
             const SubPostData& sub = post.subPosts[static_cast<size_t>(ref.sub)];
-            if (!sub.deleted)
-                hits.push_back({&thread, sub.id, sub.time, &sub.content, true});
+            if (sub.deleted)
+                continue;
+            hit = {&thread, sub.id, sub.time, &sub.content, true};
         }
+        if (HoldsWords(hit, words))
+            hits.push_back(hit);
     }
     // Equal times fall back to the higher id, because std::sort keeps no order among equals and
     // each page request sorts anew. Times 100, 100 and 120 with ids 7, 9 and 3 come out as 3, 9,
@@ -62,6 +145,8 @@
     const std::string& nl = ctx.nl;
     std::string forumName = ForumNameFromQuery(rq);
     std::string userName = rq.Query("un");
+    std::string qw = rq.Query("qw");
+    const std::vector<std::string> words = SearchWords(qw);
     int forum = forumName.empty() ? -1 : st.ForumByName(forumName);
     UserIndex user = st.UserByName(userName);
     // The page size is held to 1 to 50: rn=0 gives 1 and rn=200 gives 50.
@@ -72,7 +157,7 @@
     // A forum name that was given but not found must stop here, since FindHits would take its
     // negative index as a search of all forums.
     if (user != NO_USER && (forumName.empty() || forum >= 0))
-        hits = FindHits(st, user, forum);
+        hits = FindHits(st, user, forum, words);
 
     std::string out;
     AppendDocumentStart(out, ctx, "百度贴吧搜索_" + userName);
@@ -93,13 +178,17 @@
         out += "<div class=\"s_post\"><span class=\"p_title\"><a data-tid=\"" + tid + "\" data-fid=\"" +
                std::to_string(f.fid) + "\" class=\"bluelink\" href=\"/p/" + tid + "?pid=" + id + "&cid=" +
                (hit.reply ? id : std::string("0")) + "#" + id + "\" class=\"bluelink\" target=\"_blank\" >";
-        if (hit.reply)
+        // A reply's title is not searched, so it carries no marks either.
+        if (hit.reply) {
             out += "回复：";
-        AppendHtml(out, hit.thread->title);
+            AppendHtml(out, hit.thread->title);
+        } else {
+            AppendMarked(out, hit.thread->title, words);
+        }
         out += "</a></span><div class=\"p_content\">";
         // The text is cut before it is turned into HTML, so the limit of 80 counts code points of
         // the post and not markup.
-        AppendHtml(out, CodePointPrefix(PlainText(*hit.content), 80));
+        AppendMarked(out, Excerpt(PlainText(*hit.content), words), words);
         out += "</div>贴吧：<a data-fid=\"" + std::to_string(f.fid) + "\" class=\"p_forum\" href=\"/f?kw=" +
                PercentEncode(f.name) + "\" target=\"_blank\"><font class=\"p_violet\">";
         AppendHtml(out, f.name);
@@ -114,12 +203,14 @@
     // such message.
     if (hits.empty()) {
         out += "<div class=\"s_no_result\">抱歉，没有找到与“";
-        AppendHtml(out, userName);
+        AppendHtml(out, words.empty() ? userName : userName + " " + qw);
         out += "”相关的结果。</div>" + nl;
     }
     out += "</div>" + nl + "</div>" + nl + "</body>" + nl + "</html>" + nl;
     Answer a = HtmlAnswer(std::move(out));
     a.detail = "un=" + userName + " hits=" + std::to_string(hits.size());
+    if (!words.empty())
+        a.detail += " qw=" + qw;
     return a;
 }
 
